The date and time tests should also cover the range checks for integer date and time types. Those types accept 24:00:00 as the end of a day, except on 9999-12-31. Today a regression in that rule would pass ClockChecks and the sendable-date edge cases unnoticed.

ClockChecks holds one table of clock times and compares time_valid, sendableTime_valid and timestamp_valid against its columns. The sendable checks it covers are the strict ones, which refuse both 24:00:00 and 23:59:60. The header also declares sendableSecondtime_valid and sendableInstant_valid for the integer types, which carry 24:00:00 as well. Neither is called in ClockChecks or among the edge assertions of the sendable dates, so if one of them lost the end of a day or started accepting the leap second, these cases would still pass.

The clock part belongs in the existing table as one more column, named integer. A separate table would repeat the same nine times, and deriving the expected value from sendable plus a special case would put logic into the expectation. With a column, each row shows where the two ranges differ. For {24, 0, 0} the row now says that time is true and that timestamp and sendable are false; with the new column it also says that integer is true. For {23, 59, 60} both are false, and {24, 0, 1} stays false in both, which pins down that only the exact end of the day is admitted.

The date part does not fit that table, because its rows all use 2024-01-31. The instant 24:00:00 is the midnight that begins the next day, so 24:00:00 on 9999-12-31 would be 10000-01-01, which is the NULL value of the integer types. I place these assertions next to the existing sendableTimestamp_valid edge cases. There, 1500-02-29 24:00:00 is refused for a timestamp, while sendableInstant_valid should accept the same value. 9999-12-30 24:00:00 should pass and 9999-12-31 24:00:00 should fail, so the boundary is fixed from both sides. 1582-10-10 24:00:00 should fail because that day is absent from the calendar, whatever the time.

I leave a fraction after 24:00:00 out, because the header does not state that case explicitly. The present expectations keep their values, and no production code has to change.

@@ -136,6 +136,11 @@
     EXPECT_FALSE(sendableTimestamp_valid(SQL_TIMESTAMP_STRUCT{1500, 2, 29, 24, 0, 0, 0}));
     EXPECT_FALSE(sendableTimestamp_valid(SQL_TIMESTAMP_STRUCT{1500, 2, 29, 23, 59, 60, 0}));
     EXPECT_FALSE(sendableTimestamp_valid(SQL_TIMESTAMP_STRUCT{1500, 2, 29, 23, 59, 59, 1000000000u}));
+    // The integer types send the end of every day but the last one.
+    EXPECT_TRUE(sendableInstant_valid(SQL_TIMESTAMP_STRUCT{1500, 2, 29, 24, 0, 0, 0}));
+    EXPECT_TRUE(sendableInstant_valid(SQL_TIMESTAMP_STRUCT{9999, 12, 30, 24, 0, 0, 0}));
+    EXPECT_FALSE(sendableInstant_valid(SQL_TIMESTAMP_STRUCT{9999, 12, 31, 24, 0, 0, 0}));
+    EXPECT_FALSE(sendableInstant_valid(SQL_TIMESTAMP_STRUCT{1582, 10, 10, 24, 0, 0, 0}));
 
     // The parsers of those fields end with the same checks.
     const struct {
@@ -158,18 +163,23 @@
 TEST(DateTimeParsing, ClockChecks) {
     // time_valid and timestamp_valid judge what is read; sendableTime_valid
     // what a parameter sends, which has neither 24:00:00 nor 23:59:60.
+    // The integer types send 24:00:00 as well, the end of a day.
     struct Case {
         unsigned short h, m, s;
-        bool time, timestamp, sendable;
+        bool time, timestamp, sendable, integer;
     };
-    const Case cases[] = {{0, 0, 0, true, true, true},        {23, 59, 59, true, true, true},
-                          {24, 0, 0, true, false, false},     {23, 59, 60, true, true, false},
-                          {23, 58, 60, false, false, false},   {24, 0, 1, false, false, false},
-                          {12, 60, 0, false, false, false},   {25, 0, 0, false, false, false},
-                          {0, 0, 60, false, false, false}};
+    const Case cases[] = {{0, 0, 0, true, true, true, true},         {23, 59, 59, true, true, true, true},
+                          {24, 0, 0, true, false, false, true},      {23, 59, 60, true, true, false, false},
+                          {23, 58, 60, false, false, false, false},  {24, 0, 1, false, false, false, false},
+                          {12, 60, 0, false, false, false, false},   {25, 0, 0, false, false, false, false},
+                          {0, 0, 60, false, false, false, false}};
     for (const Case& c : cases) {
         EXPECT_EQ(time_valid(SQL_TIME_STRUCT{c.h, c.m, c.s}), c.time) << c.h << ":" << c.m << ":" << c.s;
         EXPECT_EQ(sendableTime_valid(SQL_TIME_STRUCT{c.h, c.m, c.s}), c.sendable) << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(sendableSecondtime_valid(SQL_TIME_STRUCT{c.h, c.m, c.s}), c.integer)
+            << c.h << ":" << c.m << ":" << c.s;
+        EXPECT_EQ(sendableInstant_valid(SQL_TIMESTAMP_STRUCT{2024, 1, 31, c.h, c.m, c.s, 0}), c.integer)
+            << c.h << ":" << c.m << ":" << c.s;
         EXPECT_EQ(timestamp_valid(SQL_TIMESTAMP_STRUCT{2024, 1, 31, c.h, c.m, c.s, 0}), c.timestamp)
             << c.h << ":" << c.m << ":" << c.s;
     }
